The trace message tests leave two of the ways in which cache methods trace unchecked. One is the step a helper records under the name of the method it works for, where a null name means that the step is not recorded. The other is the `TRACED` return, which must hand its value to the caller unchanged whether or not a record is written. Please cover both: the names and markers written, the number of writes, the evaluation of arguments, and text and boolean results, including an empty text. A fault here would change what methods return or mislead readers of a trace.

The test struct `Traced` has a method for a call, a plain call, a return through `TRACE_RETURN` and a bug notice. None of its methods uses `TRACED`, and none uses `TRACE_ERROR_AS` or `TRACE_DATA_AS` with a name other than its own. Those are the forms I want to cover, because each makes a promise that the existing cases do not check.

`TRACED` matters most, because it is the one macro here whose value the program goes on using. It passes its argument to `Traced_Result`, which writes the exit record and then returns the result. All the other macros can at worst damage the trace file, whereas a fault in this one changes what a cache method returns. The present return case calls a void method, so it checks only the text in the file and the number of writes.

The empty text shows the risk clearly. With the present lines, `Trace_A_Return("")` gives a record ending in `return value:('')`, and there is no returned value to compare. If `TRACED` handed back the displayed form, a caller would receive two quote characters instead of an empty string, and this file would not notice. With the new lines, `Trace_A_Text_Result("")` must return an empty string while the record still shows `('')`.

The boolean result needs its own case because it goes through a different overload of `Shown`. I check both values: `true` must come back as true and be written as `(true)`, and `false` must come back as false and be written as `(false)`. With only one of them, an overload that always gave the same word could still pass. Each of these returns must also take four writes, the count already expected of `TRACE_RETURN`.

These result cases belong beside the existing return cases, since the `expect` lambda there already compares the accumulated text and the number of lock calls. A separate test would have to repeat that bookkeeping. The new methods are named `Trace_A_Text_Result` and `Trace_A_Flag_Result` for a practical reason: the pattern in `Written` that masks the line number of a return matches only method names beginning with `Trace_`.

`TRACED` also differs from the message macros in when it evaluates its argument. The macros skip their arguments when the level is too low, but a return value has to be computed in any case. The header comment of the file says of the macros' arguments in general that they are evaluated only when the message passes the level. Once `TRACED` is covered, that sentence is too broad, so I restrict it to the arguments of a message and add what the new cases check.

To pin this down, `Trace_A_Counted_Result` returns `std::to_string(Evaluate())`. At `QELPCTRC_OFF` and at `QELPCTRC_DEVELOPER_NOTE` it must return "1", leave `evaluated` at 1 and write nothing. At `QELPCTRC_ADDITIONAL_DATA` it must again return "1" with `evaluated` at 1, and the record must read `return value:(1)`. If the macro evaluated its argument once for the record and once for the result, the count would be 2.

For the helper's step I add `Trace_A_Step_Of`, which writes one error and one data message under the name it receives. When it gets "Clear", the prefix must say `Clear` and not `Trace_A_Step_Of`, and the error must still carry its `***ERROR***: ` marker in front. I call it a second time with "Find", so that the name is shown to follow the argument of each call. The two calls make four messages of one write each, hence eight lock calls.

A null name means that the step is not recorded, even at a level that writes everything. At `QELPCTRC_ADDITIONAL_DATA`, `Trace_A_Step_Of(nullptr)` must therefore leave `evaluated` at 0 and write nothing. That alone would also hold if tracing were switched off by mistake. The same test therefore goes on to make the step for "Clear" and expects `evaluated` to reach 2, which proves that the level was high enough all along.

Two tests need to say that nothing was written, so I put that check into `Expect_Nothing_Written`. It asks that the trace directory is empty and that the lock was never taken. Comparing `Written()` with an empty string would be weaker, because `Written` gives the same result for an absent file and an empty one. The directory check relies on the file being created only by the first record that the level includes, which is what `Set_Trace_Level` promises.

The level still has to govern a step that bears another method's name. At `QELPCTRC_DEVELOPER_NOTE`, where the existing case shows that the arguments of a call stay unevaluated, the step for "Clear" must evaluate its error argument and skip its data argument, so `evaluated` ends at 1. I check only the counter there. `Written` compares the header with the one from `Header()`, whose default mode text names additional data, so it would probably not fit a file started at a lower level.

I considered testing `Traced_Result` and `Enabled_Trace` directly, but the methods of the cache use the macros, and it is the macros that supply `__func__` and `__LINE__`. Going through methods of `Traced` checks that part as well. The existing expectations all stay as they are, and nothing outside the tests has to change, because the new cases describe what the macros already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the tracing macros that the file cache uses: the prefix they put before each message,
- * that their arguments are evaluated only when the message passes the level, and how many writes a
- * call, a return or a bug notice makes. Traced stands in for a cache method and counts
+ * that the arguments of a message are evaluated only when it passes the level, how many writes a
+ * call, a return or a bug notice makes, under whose name the step of a helper is written, and that
+ * TRACED returns its result whether or not it is written. Traced stands in for a cache method and counts
  * evaluations. Written reads back the cache's trace file and masks the object address and the line
  * number, which the tests cannot fix in advance.
  */
@@ -29,6 +30,15 @@
     void Trace_A_Plain_Call() { TRACE_CALL_WITHOUT_ARGUMENTS(); }
     // A return's prefix has no object, which is why Written has a second pattern.
     void Trace_A_Return(const std::string& text) { TRACE_RETURN("%s", Shown(text)); }
+    // TRACED returns its argument, which is therefore evaluated even when no record is written.
+    std::string Trace_A_Text_Result(const std::string& text) { return TRACED(text); }
+    bool Trace_A_Flag_Result(bool flag) { return TRACED(flag); }
+    std::string Trace_A_Counted_Result() { return TRACED(std::to_string(Evaluate())); }
+    // A helper writes under the name of the method that it works for; null: it writes nothing.
+    void Trace_A_Step_Of(const char* method) {
+        TRACE_ERROR_AS(method, "error %d\n", Evaluate());
+        TRACE_DATA_AS(method, "data %d\n", Evaluate());
+    }
     void Trace_A_Bug() { TRACE_BUG(); }
 };
 
@@ -53,6 +63,12 @@
         return std::regex_replace(content, std::regex(R"((Trace_\w+)/[1-9][0-9]*: )"), "$1/line: ");
     }
 
+    /// No record since the test began: no file was created, and the lock was never taken.
+    void Expect_Nothing_Written() const {
+        EXPECT_TRUE(Is_Directory_Empty());
+        EXPECT_TRUE(mutex->calls.empty());
+    }
+
     static std::string Method(const std::string& name) {
         // 17 is the thread id the test services always return.
         return "TID: 17, QEL::FrontEnd::FileCache::CFileCache::" + name;
@@ -70,6 +86,28 @@
                              "note 3\n" + prefix + "data 4\n");
 }
 
+TEST_F(Trace_Messages, OfAStepBearTheMethodThatItIsDoneFor) {
+    Set_Trace_Level(QELPCTRC_ADDITIONAL_DATA);
+    traced.Trace_A_Step_Of("Clear");
+    traced.Trace_A_Step_Of("Find");
+    const std::string clear = Method("Clear[object]/line: ");
+    const std::string find = Method("Find[object]/line: ");
+    EXPECT_EQ(Written(), "***ERROR***: " + clear + "error 1\n" + clear + "data 2\n" + "***ERROR***: " + find +
+                             "error 3\n" + find + "data 4\n");
+    // Four messages of one write each, with one Wait and one Release for every write.
+    EXPECT_EQ(mutex->calls.size(), 8u);
+}
+
+TEST_F(Trace_Messages, OfAStepForNoMethodAreNeitherEvaluatedNorWritten) {
+    Set_Trace_Level(QELPCTRC_ADDITIONAL_DATA);
+    traced.Trace_A_Step_Of(nullptr);
+    EXPECT_EQ(traced.evaluated, 0);
+    Expect_Nothing_Written();
+    // The level was not the reason: with a method, the same step evaluates both arguments.
+    traced.Trace_A_Step_Of("Clear");
+    EXPECT_EQ(traced.evaluated, 2);
+}
+
 TEST_F(Trace_Messages, EvaluateTheirArgumentsOnlyWhenTheyAreWritten) {
     // Level n lets the first n of the four macros through, each evaluating its argument only then;
     // level 5 still has only four to evaluate.
@@ -85,6 +123,25 @@
     // A call is traced as data, so at developer-note level its arguments stay unevaluated.
     traced.Trace_A_Call();
     EXPECT_EQ(traced.evaluated, 0);
+    // The level also holds for a step under another name: its error passes, its data does not.
+    traced.Trace_A_Step_Of("Clear");
+    EXPECT_EQ(traced.evaluated, 1);
+}
+
+TEST_F(Trace_Messages, OfAResultLeaveItToTheCallerAtAnyLevel) {
+    for (const QELPCTRC_LEVEL level : {QELPCTRC_OFF, QELPCTRC_DEVELOPER_NOTE}) {
+        Set_Trace_Level(level);
+        traced.evaluated = 0;
+        EXPECT_EQ(traced.Trace_A_Counted_Result(), "1") << "level " << level;
+        EXPECT_EQ(traced.evaluated, 1) << "level " << level;
+    }
+    Expect_Nothing_Written();
+    Set_Trace_Level(QELPCTRC_ADDITIONAL_DATA);
+    traced.evaluated = 0;
+    EXPECT_EQ(traced.Trace_A_Counted_Result(), "1");
+    // Once for the record and the result together.
+    EXPECT_EQ(traced.evaluated, 1);
+    EXPECT_EQ(Written(), Method("Trace_A_Counted_Result/line: return value:(1)\n"));
 }
 
 TEST_F(Trace_Messages, OfCallsAndReturnsAreFourAndTheOthersOne) {
@@ -107,6 +164,15 @@
     traced.Trace_A_Return("");
     // An empty returned text is shown as ''.
     expect(Method("Trace_A_Return/line: return value:('')\n"), 4);
+    // TRACED writes the same record; the caller gets the result itself, not the text shown for it.
+    EXPECT_EQ(traced.Trace_A_Text_Result("text"), "text");
+    expect(Method("Trace_A_Text_Result/line: return value:(text)\n"), 4);
+    EXPECT_EQ(traced.Trace_A_Text_Result(""), "");
+    expect(Method("Trace_A_Text_Result/line: return value:('')\n"), 4);
+    EXPECT_TRUE(traced.Trace_A_Flag_Result(true));
+    expect(Method("Trace_A_Flag_Result/line: return value:(true)\n"), 4);
+    EXPECT_FALSE(traced.Trace_A_Flag_Result(false));
+    expect(Method("Trace_A_Flag_Result/line: return value:(false)\n"), 4);
     traced.Trace_A_Bug();
     // The bug notice is one write, with no line end or marker.
     expect(" ---- BUG ---- ", 1);
